In a data grid the keyboard only moves between columns with Tab, and Tab also stops on columns whose Visible is false. There is no way to change the current record or select rows by key, and a Shift click in a multi-select grid selects just the clicked row. Users should be able to work the grid by keyboard: arrows, Page Up/Down, Home and End to move, Shift to extend the row selection, Ctrl+Space to toggle a row. A Shift click should select the range too. These keys should skip hidden columns and be consumed like Tab.

KeyDown passes the key to TCustomGrid::KeyDown and then returns unless the key is VK_TAB, dgTabs is set and there is at least one column. Every other key leaves the grid unchanged, so the grid itself gives a keyboard user no way to change the current record. That is a large gap for a control whose main job is showing records.

The selection has a matching gap. In ClickRow, a grid with dgMultiSelect checks only ssCtrl. A Shift click falls into the else branch, which clears the list and selects the clicked row. Choosing twenty consecutive rows therefore takes twenty Ctrl clicks.

Tab has a smaller fault of its own. Its arithmetic is (selectedIndex_ + 1) % n, which never looks at TColumn::Visible. With four columns where column 1 is hidden, Tab on column 0 gives 1, so the selection sits on a column the user is not meant to see. The arrow keys would inherit this if I copied the formula, so I want one column search that all the column keys share.

That search is ShownColumn. It steps from a starting index in one direction, optionally wraps, and returns the first visible column or -1. Tab wraps, while Left and Right stop at the ends. Home starts from -1 going forward, and End starts from n going backward. In the example above, Tab on column 0 now gives 2, and Shift+Tab on column 0 still gives 3. If no column is hidden, the wrapped search gives the same index as the old formula.

A range needs a row to start from, and the obvious solution is a new member holding that row. That would mean changing the class declaration, and the member would have to be reset whenever the selection is cleared. The bookmark list already holds what I need: it keeps rows in the order chosen, and after a plain click it holds exactly that row. So the first bookmark can serve as the anchor. When the link clears the list as the data set opens or closes, the anchor goes with it.

This choice has one consequence worth accepting knowingly. After a plain click on one row and a Ctrl click on another, a Shift click extends from the first row, not from the one toggled last. If the first row is deselected, the next bookmark in the list becomes the start. The rule is predictable and needs no extra state, and the comments beside SetCurrentRowSelected and Refresh should state it, because the list order now carries meaning.

ExtendSelection does the range work. SetCurrentRowSelected can only act on the current record, so the function goes to the anchor, clears the list and walks to the target one record at a time, selecting each. Starting at the anchor keeps it first in the list, so repeated Shift moves grow or shrink the range from the same row. The walk ends on the target, which is where the user expects to stand.

Take ten records with record 4 selected by a plain click. A Shift click on record 7 today leaves only record 7 selected. With the new branch the list holds 4, 5, 6 and 7, and record 7 is current. Shift+Up then moves to record 6 and leaves 4, 5 and 6 selected. A Shift click on record 2 gives 4, 3 and 2, in that order.

The walk moves the data set, so the controls are disabled around it. If something throws on the way, it returns to the target and enables the controls before the exception goes on. A pending edit is ended with CheckBrowseMode before the controls are disabled, so a post that fails does not leave them off. Scroll handlers probably run for each row walked, which is also what a caller gets today when it loops over a data set to select its rows. The cost grows with the length of the range, since each selection first searches the list, and I accept that for ranges made by hand.

For the row keys I separate recognising the key from computing the target. RowMoveOf maps the key, and RowAfter computes the record number and clamps it to 1 and the record count. CheckBrowseMode comes before RecNo is read, because a row still being inserted probably has no settled number. Down on the last record stays there; it does not append a record, since an accidental insert is worse than a key that does nothing.

Home and End need a rule, because they can mean columns or records. Without modifiers they go to the first and last visible column. With Ctrl, or in a dgRowSelect grid where a single column has no meaning of its own, they go to the first and last record. Left and Right are left alone in a dgRowSelect grid. Alt combinations are also ignored for the new keys, because Alt+Down commonly opens a drop-down.

Page Up and Page Down need a page size, but no layout is computed for controls. I estimate it from Height with a fixed row height of 17, take one row off for the titles when dgTitles is set, and never go below one. A grid 190 high with titles gives 11 less 1, so 10 rows. From record 4 of 10, Page Down asks for 14 and lands on 10.

In a multi-select grid, a plain move leaves just the reached row selected, exactly as a plain click does. Ctrl with an arrow or page key moves without touching the selection, and Ctrl+Space toggles the current row, so separate rows can be picked without the mouse. Shift with an empty list, or with an anchor that is no longer valid, first selects the row the user stands on. A Shift click in that situation selects just the clicked row. Ctrl takes precedence over Shift in ClickRow, so Ctrl+Shift clicks toggle as they do now.

A handled key becomes zero, following the convention Tab already has here, even when the selection is already at an edge. The grid still calls TCustomGrid::KeyDown first, so a handler that zeroes the key there probably keeps the grid from acting. It remains to be checked whether any form relies on arrow keys passing through a grid. Tests should pin the clamping at both ends, the 4 to 7 range and its shrinking, a range going upwards, Ctrl+Space, Tab and End with a hidden column, and that a key the grid does not use comes back unchanged.

@@ -5,6 +5,10 @@
  * takes effect without extra bookkeeping. Row selection and cell drawing work on the data set's
  * current record: a row click moves there first, and drawing moves there and back again. A cell
  * edit passes through the row click before the field is written.
+ *
+ * Keys reach the same operations as the mouse: they move between the records and the visible
+ * columns, and in a multi-select grid they select rows. A range of rows starts from the first row
+ * in the list of selected rows, so no separate starting row is stored.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -13,6 +17,24 @@
 #include "platform/ui/Forms.h"
 
 // ------------------------------------------------------------------- columns
+
+namespace {
+
+// The first visible column after `from` in the direction of step (1 or -1), -1 when there is none.
+// Without wrap, from may be -1 or the column count, to search from one end.
+int ShownColumn(const TDBGridColumns& columns, int from, int step, bool wrap) {
+  const int n = columns.Count();
+  for (int k = 1; k <= n; ++k) {
+    int i = from + step * k;
+    // The second remainder brings a negative index back into the range.
+    if (wrap) i = (i % n + n) % n;
+    if (i < 0 || i >= n) continue;
+    if (columns.Items(i)->Visible()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TField* TColumn::Field() const {
   TDataSet* ds = grid_->DataSet();
@@ -61,6 +83,52 @@
 
 // ------------------------------------------------------------ selected rows
 
+namespace {
+
+// A range starts from the first selected row, as long as its record still exists.
+bool HasAnchor(const TBookmarkList& rows, const TDataSet& ds) {
+  return rows.Count() > 0 && rows[0] && ds.BookmarkValid(rows[0]);
+}
+
+void SelectOnlyCurrentRow(TBookmarkList& rows) {
+  rows.Clear();
+  rows.SetCurrentRowSelected(true);
+}
+
+// Leaves exactly the rows from the anchor to the current record selected. Without an anchor that
+// is the current row alone.
+void ExtendSelection(TBookmarkList& rows, TDataSet& ds) {
+  if (!HasAnchor(rows, ds)) {
+    SelectOnlyCurrentRow(rows);
+    return;
+  }
+  // A pending edit ends while the controls are still enabled, so a refused post changes nothing
+  // here.
+  ds.CheckBrowseMode();
+  const int target = ds.RecNo();
+  // A copy, because Clear drops the one in the list.
+  const TBookmark anchor = rows[0];
+  ds.DisableControls();
+  try {
+    ds.GotoBookmark(anchor);
+    const int from = ds.RecNo();
+    const int step = from <= target ? 1 : -1;
+    rows.Clear();
+    // Walking away from the anchor keeps it first in the list, and ends on the target record.
+    for (int r = from; r != target + step; r += step) {
+      ds.SetRecNo(r);
+      rows.SetCurrentRowSelected(true);
+    }
+  } catch (...) {
+    ds.SetRecNo(target);
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+}
+
+}  // namespace
+
 int TBookmarkList::Find() const {
   TDataSet* ds = grid_->DataSet();
   // -1 means both that there is no current row and that the current row is not selected.
@@ -82,7 +150,8 @@
   TDataSet* ds = grid_->DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return;
   // Looking first keeps the list free of duplicates: selecting a selected row or deselecting an
-  // unselected one changes nothing.
+  // unselected one changes nothing. A new row goes to the end, so the row that a range starts from
+  // stays in front until it is deselected itself.
   int at = Find();
   if (v && at < 0) items_.push_back(ds->GetBookmark());
   if (!v && at >= 0) items_.erase(items_.begin() + at);
@@ -91,12 +160,122 @@
 void TBookmarkList::Refresh() {
   TDataSet* ds = grid_->DataSet();
   if (!ds) return;
-  // Drops the bookmarks that the data set reports as not valid; the others keep their order.
+  // Drops the bookmarks that the data set reports as not valid; the others keep their order. When
+  // the first one goes, a range starts from the next that is left.
   items_.erase(std::remove_if(items_.begin(), items_.end(), [ds](const TBookmark& b) { return !ds->BookmarkValid(b); }),
                items_.end());
 }
 
 // ---------------------------------------------------------------------- grid
+
+namespace {
+
+// No layout is computed, so a page is estimated from the grid's height with this row height.
+constexpr int kRowHeight = 17;
+
+int PageRows(const TCustomDBGrid& grid) {
+  int rows = grid.Height() / kRowHeight;
+  if (grid.Options() & dgTitles) --rows;
+  return std::max(1, rows);
+}
+
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+RowMove RowMoveOf(uint16_t key, TShiftState shift, unsigned options) {
+  if (shift & ssAlt) return RowMove::None;
+  // Home and End belong to the columns, except with Ctrl or where whole rows are selected.
+  const bool ends = (shift & ssCtrl) || (options & dgRowSelect);
+  switch (key) {
+    case VK_UP: return RowMove::Up;
+    case VK_DOWN: return RowMove::Down;
+    case VK_PRIOR: return RowMove::PageUp;
+    case VK_NEXT: return RowMove::PageDown;
+    case VK_HOME: return ends ? RowMove::First : RowMove::None;
+    case VK_END: return ends ? RowMove::Last : RowMove::None;
+    default: return RowMove::None;
+  }
+}
+
+// The record a move leads to; count must be at least 1.
+int RowAfter(RowMove move, int current, int count, int page) {
+  int row = current;
+  switch (move) {
+    case RowMove::Up: row = current - 1; break;
+    case RowMove::Down: row = current + 1; break;
+    case RowMove::PageUp: row = current - page; break;
+    case RowMove::PageDown: row = current + page; break;
+    case RowMove::First: row = 1; break;
+    case RowMove::Last: row = count; break;
+    case RowMove::None: break;
+  }
+  return std::clamp(row, 1, count);
+}
+
+// The three functions below return true when the key was the grid's to use, even if it was already
+// at the edge and nothing moved.
+
+bool ToggleRowByKey(TCustomDBGrid& grid, uint16_t key, TShiftState shift) {
+  if (key != VK_SPACE || !(shift & ssCtrl) || (shift & ssAlt) || !(grid.Options() & dgMultiSelect)) return false;
+  TDataSet* ds = grid.DataSet();
+  // A row that is still being inserted is not a record that could be selected.
+  if (!ds || !ds->Active() || ds->IsEmpty() || ds->State() == dsInsert) return false;
+  TBookmarkList& rows = grid.SelectedRows();
+  rows.SetCurrentRowSelected(!rows.CurrentRowSelected());
+  ui::NotifyChanged(grid, ui::Change::Rows);
+  return true;
+}
+
+bool MoveRowByKey(TCustomDBGrid& grid, uint16_t key, TShiftState shift) {
+  const RowMove move = RowMoveOf(key, shift, grid.Options());
+  TDataSet* ds = grid.DataSet();
+  if (move == RowMove::None || !ds || !ds->Active()) return false;
+  // Ending a pending edit may add or drop a row, so the record numbers are read after it.
+  ds->CheckBrowseMode();
+  if (!ds->Active() || ds->IsEmpty()) return false;
+  TBookmarkList& rows = grid.SelectedRows();
+  const bool multi = (grid.Options() & dgMultiSelect) != 0;
+  const bool extend = multi && (shift & ssShift);
+  // The row being left starts the range when no other row can.
+  if (extend && !HasAnchor(rows, *ds)) SelectOnlyCurrentRow(rows);
+  const int current = ds->RecNo();
+  const int target = RowAfter(move, current, ds->RecordCount(), PageRows(grid));
+  if (target != current) ds->SetRecNo(target);
+  if (!multi) return true;
+  // Ctrl with an arrow or page key moves without selecting. With Home and End it only tells
+  // records from columns, so those select like a plain move.
+  const bool toEnd = move == RowMove::First || move == RowMove::Last;
+  if (extend)
+    ExtendSelection(rows, *ds);
+  else if (!(shift & ssCtrl) || toEnd)
+    SelectOnlyCurrentRow(rows);
+  ui::NotifyChanged(grid, ui::Change::Rows);
+  return true;
+}
+
+bool MoveColumnByKey(TCustomDBGrid& grid, uint16_t key, TShiftState shift) {
+  const TDBGridColumns& columns = grid.Columns();
+  const int n = columns.Count();
+  if (n == 0) return false;
+  const int at = grid.SelectedIndex();
+  int to = -1;
+  if (key == VK_TAB) {
+    if (!(grid.Options() & dgTabs)) return false;
+    to = ShownColumn(columns, at, (shift & ssShift) ? -1 : 1, true);
+  } else {
+    if ((shift & (ssCtrl | ssAlt)) || (grid.Options() & dgRowSelect)) return false;
+    switch (key) {
+      case VK_LEFT: to = ShownColumn(columns, at, -1, false); break;
+      case VK_RIGHT: to = ShownColumn(columns, at, 1, false); break;
+      case VK_HOME: to = ShownColumn(columns, -1, 1, false); break;
+      case VK_END: to = ShownColumn(columns, n, -1, false); break;
+      default: return false;
+    }
+  }
+  if (to >= 0) grid.SetSelectedIndex(to);
+  return true;
+}
+
+}  // namespace
 
 TCustomDBGrid::TCustomDBGrid(TComponent* owner)
     : TCustomGrid(owner), link_(this), columns_(this), selectedRows_(this) {
@@ -109,7 +288,7 @@
 void TCustomDBGrid::Link::ActiveChanged() {
   ui::NotifyChanged(*grid, ui::Change::Rows);
   // Find matches bookmarks only within one opening, so a selection from before the change could
-  // not be found again.
+  // not be found again. This also drops the row that a range would start from.
   grid->selectedRows_.Clear();
   // With index 4 and only 3 columns left the selection returns to 0. The field is set directly, so
   // OnColExit and OnColEnter do not run.
@@ -218,10 +397,11 @@
   if (options_ & dgMultiSelect) {
     if (shift & ssCtrl) {
       selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
+    } else if (shift & ssShift) {
+      ExtendSelection(selectedRows_, *ds);
     } else {
-      // A click without Ctrl leaves exactly the clicked row selected.
-      selectedRows_.Clear();
-      selectedRows_.SetCurrentRowSelected(true);
+      // A click without Ctrl or Shift leaves exactly the clicked row selected.
+      SelectOnlyCurrentRow(selectedRows_);
     }
   }
   if (column >= 0 && column < FieldCount()) CellClick(columns_.Items(column));
@@ -249,13 +429,10 @@
 
 void TCustomDBGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomGrid::KeyDown(key, shift);
-  int n = FieldCount();
-  if (key != VK_TAB || !(options_ & dgTabs) || n == 0) return;
-  // Adding n - 1 steps back without a negative remainder: with 4 columns, Shift+Tab on column 0
-  // gives (0 + 3) % 4 = 3, and Tab on column 3 gives 4 % 4 = 0.
-  SetSelectedIndex((shift & ssShift) ? (selectedIndex_ + n - 1) % n : (selectedIndex_ + 1) % n);
-  // A zero key marks Tab as used up by the grid.
-  key = 0;
+  // Rows come before columns, because Home and End mean records in some cases and columns in the
+  // others. A zero key marks the key as used up by the grid.
+  if (ToggleRowByKey(*this, key, shift) || MoveRowByKey(*this, key, shift) || MoveColumnByKey(*this, key, shift))
+    key = 0;
 }
 
 void TCustomDBGrid::DumpValues(std::string& out) const {
